When an object takes its cage from a geometry file, the skin, vertex groups, face slots and morph targets it carries can stop matching that file, for example after the model is exported again with a different vertex count. The load puts the new cage in place and says nothing, so the object looks wrong without a reason. The load's notes and warnings should say which objects are affected, which of those lists does not fit, and the counts involved. Objects with the same mismatch should share one line. A first load and a load made again should give the same notes. What loads today must still load.

An object can name an external geometry file and still carry lists of its own that are indexed by that file's vertices or faces. Skin entry i belongs to vertex i, group weights and morph deltas name a vertex by number, and the face slots go with the faces. The geometry comes from one file and these lists come from another, so nothing keeps them in step.

In the present code, the PLY branch moves the file's positions and faces into the object's cage, notes any header line that was skipped, and returns. The GLB branch ends the same way, except that it also replaces the UV layers when the file brings some. Neither branch compares the new cage with the other lists the object holds, and that is the cause of the silence.

Take an object `Body` with six skin entries whose `body.ply` now has eight vertices. Under the present lines the cage gets eight positions, the skin stays at six entries, and `notes` gains nothing. With the new lines the same load adds `Body: skin has 6 entries, but `body.ply` has 8 vertices` and prints the same text to stderr as a warning. The cage and the skin are exactly what they were before.

I make this a note and not an error. A load that succeeds today has to keep succeeding, and someone in the middle of an export round trip probably still wants to see the object. The load already has a channel for this kind of thing: skipped PLY header lines and modifiers refused over the budget both go into `notes` and to stderr. A new error kind would also have to be declared outside this code.

The lists need two different comparisons. Skin and face slots run parallel to the vertices and the faces, so any difference in length is a mismatch, whether the list is too long or too short. An empty list means the object does not use that feature, so it gives no note. Group weights and morph deltas are sparse by nature: a group that covers three vertices of a thousand is normal. For these I report only the items whose vertex number is at or past the vertex count.

For the sparse lists the note gives how many items are past the end and the highest vertex they name. If group `arm` has weights for vertices 5, 7, 8 and 11 and the file has eight vertices, then 5 and 7 are fine, because 7 is the last valid number. The other two give `group `arm` has 2 weights past the end, up to vertex 11, but `body.ply` has 8 vertices`. The highest number helps a modeller judge how far the two files have drifted apart.

I leave UV layers out of this check. Their coordinates run per face corner, so the comparison needs a corner count and not a vertex or face count, and a GLB file that brings its own layers replaces them anyway. The four lists I do check are the ones the geometry file never supplies in either branch.

Morph targets deserve a word because there is already an error kind for a morph vertex out of range. That error probably appears only when a target is actually applied, so a target at rest could load cleanly and then fail once someone poses it. A note at load time gives the reason early. If the load does fail later, the warning has already reached stderr, although the notes are lost together with the rest of the result.

Many objects can use one mesh, and each of them then holds the same lists and names the same file. One line per object would flood the output with copies of one fact. I therefore key the findings by their text and gather the object names under each. The first three names are written out and the rest are counted, so five objects `A` to `E` give `A, B, C and 2 more:` followed by the finding. Findings keep the order in which they are first met, so the output does not depend on the map's iteration order.

The existing notes about skipped header lines stay as they are, one per object that reads the file. Merging those as well would change what a caller gets today for reasons that have nothing to do with this need. The new notes come after all the header notes of a load and before the budget notes, because `assemble` adds the budget notes at the end.

There are two places that read geometry files: `load_expanded` loops over the scene's objects, and `again` loops over `fresh`. A load made again is meant to give what a full load gives, so the check must run in both. Instead of adding a second call to each, I put the loop and the check into one `read_geometry_files`, and both places call it. Each caller keeps its own way of failing: `load_expanded` passes the error on, and `again` returns `std::nullopt`.

Checking only `fresh` in the second case is enough. An object whose previous worked form had a geometry file is never reused, so its file is read again and it is in `fresh`, in scene order. The findings then come out in the same order as in a first load. If `again` gives up after the files are read, the caller's own full load prints the warnings a second time, which is already true of the header warnings.

The step of keeping a line and printing it already exists twice, and the check would make a third copy. I move it into a small `add_note` and use it in all three places. The stored text and the `warning: ` line stay the same for the two existing kinds of note. The check runs before baking in both loads, and it only reads the objects, so it cannot affect the evaluation.

A test should load a PLY file of known size with a skin that is too short and one that is too long, and with face slots of the wrong length. It should include a group with weights on both sides of the boundary, so that the last valid vertex stays unreported, and a morph target past the end. It should also pin down that matching and empty lists give no note, that four objects on one mesh give a single line ending its names with `and 1 more`, and that `load_again` returns the same `notes` as `load_expanded` for the same document.

@@ -1,6 +1,7 @@
 // The load pipeline: root file, imports and instances, the scene by name, mesh references and
-// geometry files, hierarchy and morph checks, build-stage baking, subdivision operators and the
-// bind-pose evaluation. The first failing step ends the load and nothing of it is kept.
+// geometry files (with a note where an object's own lists do not fit its file), hierarchy and morph
+// checks, build-stage baking, subdivision operators and the bind-pose evaluation. The first failing
+// step ends the load and nothing of it is kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,12 @@
     object.shade = data.shade;
 }
 
+// Keeps `line` for the tool to show and prints it as a warning.
+void add_note(std::vector<std::string>& notes, std::string line) {
+    std::fputs(fmt::format("warning: {}\n", line).c_str(), stderr);
+    notes.push_back(std::move(line));
+}
+
 // `notes` gains what was read leniently, for the tool to show.
 std::expected<void, LoadError> read_geometry(Object& object, const std::optional<std::filesystem::path>& base,
                                              const sections::ImportReader& reader, std::vector<std::string>& notes) {
@@ -66,10 +73,8 @@
         object.edit_parts().cage.positions = std::move(cage->positions);
         object.edit_parts().cage.faces = std::move(cage->faces);
         if (auto header = ply::parse_header(*bytes))
-            for (const std::string& line : header->skipped) {
-                notes.push_back(fmt::format("{}: PLY header line `{}` skipped", written, line));
-                std::fputs(fmt::format("warning: {}\n", notes.back()).c_str(), stderr);
-            }
+            for (const std::string& line : header->skipped)
+                add_note(notes, fmt::format("{}: PLY header line `{}` skipped", written, line));
         return {};
     }
     auto glb = Document::mesh_geometry_from_glb(*bytes);
@@ -81,6 +86,92 @@
     object.edit_parts().cage.positions = std::move(glb->cage.positions);
     object.edit_parts().cage.faces = std::move(glb->cage.faces);
     if (!glb->uv_layers.empty()) object.edit_parts().uv_layers = std::move(glb->uv_layers);
+    return {};
+}
+
+// "1 vertex", "8 vertices".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Where the skin, face slots, groups and morph targets of an object do not fit the cage read from
+// its geometry file, one text each: the file may have been exported again since they were written.
+std::vector<std::string> unfit_parts(const ObjectParts& parts) {
+    const std::string& file = *parts.geometry;
+    const std::size_t vertices = parts.cage.positions.size();
+    const std::size_t faces = parts.cage.faces.size();
+    const std::string has_vertices = fmt::format("`{}` has {}", file, counted(vertices, "vertex", "vertices"));
+    std::vector<std::string> out;
+    // These two run along the vertices and the faces; an empty one is not used.
+    if (!parts.skin.empty() && parts.skin.size() != vertices)
+        out.push_back(fmt::format("skin has {}, but {}", counted(parts.skin.size(), "entry", "entries"),
+                                  has_vertices));
+    if (!parts.face_slots.empty() && parts.face_slots.size() != faces)
+        out.push_back(fmt::format("material slots are given for {}, but `{}` has {}",
+                                  counted(parts.face_slots.size(), "face", "faces"), file,
+                                  counted(faces, "face", "faces")));
+    // These name the vertices they touch, so only a vertex the file does not have is wrong.
+    const auto check_vertices = [&](std::string_view list, const std::string& name, const auto& items,
+                                    std::string_view one, std::string_view many) {
+        std::size_t past = 0;
+        std::uint32_t highest = 0;
+        for (const auto& item : items) {
+            if (item.vertex < vertices) continue;
+            ++past;
+            highest = std::max(highest, item.vertex);
+        }
+        if (past == 0) return;
+        out.push_back(fmt::format("{} `{}` has {} past the end, up to vertex {}, but {}", list, name,
+                                  counted(past, one, many), highest, has_vertices));
+    };
+    for (const VertexGroup& group : parts.groups)
+        check_vertices("group", group.name, group.weights, "weight", "weights");
+    for (const MorphTarget& target : parts.morph_targets)
+        check_vertices("morph target", target.name, target.deltas, "delta", "deltas");
+    return out;
+}
+
+// The objects a note names before it only counts the rest.
+constexpr std::size_t named_in_note = 3;
+
+// One note for each thing that does not fit, in the order they are met: objects that take the same
+// lists from one mesh share it.
+void note_unfit_parts(const Objects& objects, std::vector<std::string>& notes) {
+    struct Finding {
+        std::string text;
+        std::vector<std::string_view> objects;
+    };
+    std::vector<Finding> findings;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const Object& object : objects) {
+        if (!object.parts().geometry) continue;
+        for (std::string& text : unfit_parts(object.parts())) {
+            const auto [it, added] = places.try_emplace(text, findings.size());
+            if (added) findings.push_back({std::move(text), {}});
+            findings[it->second].objects.push_back(object.name);
+        }
+    }
+    for (const Finding& finding : findings) {
+        const std::size_t count = finding.objects.size();
+        std::string names;
+        for (std::size_t k = 0; k < std::min(count, named_in_note); ++k) {
+            if (k > 0) names += ", ";
+            names += finding.objects[k];
+        }
+        if (count > named_in_note) names += fmt::format(" and {} more", count - named_in_note);
+        add_note(notes, fmt::format("{}: {}", names, finding.text));
+    }
+}
+
+// The geometry files of the objects that name one, read in object order, and then the notes on what
+// does not fit them.
+std::expected<void, LoadError> read_geometry_files(Objects& objects, const std::optional<std::filesystem::path>& base,
+                                                   const sections::ImportReader& reader,
+                                                   std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (std::as_const(objects)[i].parts().geometry)
+            if (auto r = read_geometry(objects.edit(i), base, reader, notes); !r) return r;
+    note_unfit_parts(objects, notes);
     return {};
 }
 
@@ -94,10 +185,9 @@
         const auto& deferred = object.parts().deferred;
         if (!deferred || deferred->kind != evaluator::Error::Kind::OverBudget || object.parts().modifiers.empty())
             continue;
-        notes.push_back(fmt::format("{}: `{}` not applied: it {}", object.name,
+        add_note(notes, fmt::format("{}: `{}` not applied: it {}", object.name,
                                     parser::serialize::modifier_text(object.parts().modifiers.front()),
                                     deferred->budget_text()));
-        std::fputs(fmt::format("warning: {}\n", notes.back()).c_str(), stderr);
     }
     out.notes = std::move(notes);
     out.objects = std::move(objects);
@@ -358,9 +448,8 @@
         if (!reuse[i]) fresh.push_back_shared(scene.objects, i);
     if (!resolve_mesh_references(document.meshes, fresh)) return std::nullopt;
     std::vector<std::string> notes;
-    for (std::size_t k = 0; k < fresh.size(); ++k)
-        if (std::as_const(fresh)[k].parts().geometry && !read_geometry(fresh.edit(k), base, reader, notes))
-            return std::nullopt;
+    // Every object with a geometry file is among these, so the notes are those of a first load.
+    if (!read_geometry_files(fresh, base, reader, notes)) return std::nullopt;
     // Where no object reads another beyond its parents, a kept object is what it was: it passed the
     // checks and baking before with the same meshes, and only the objects evaluated again need
     // their mesh put in place. Else every object is worked as the first load did.
@@ -534,9 +623,7 @@
     const Objects parsed = scene.objects;
     if (auto r = resolve_mesh_references(document.meshes, scene.objects); !r) return std::unexpected(r.error());
     std::vector<std::string> notes;
-    for (std::size_t i = 0; i < scene.objects.size(); ++i)
-        if (std::as_const(scene.objects)[i].parts().geometry)
-            if (auto r = read_geometry(scene.objects.edit(i), base, reader, notes); !r) return std::unexpected(r.error());
+    if (auto r = read_geometry_files(scene.objects, base, reader, notes); !r) return std::unexpected(r.error());
     if (auto r = validate_hierarchy(scene); !r) return std::unexpected(r.error());
     if (auto r = validate_morph_weights(scene); !r) return std::unexpected(r.error());
     if (stage != EvaluationStage::Import)
